The effect boxes complete a typed name to the first item that begins with it, but only when the letters arrive as key presses. Finished text from an input method, such as a dead key, a compose sequence or an on-screen keyboard, is left uncompleted. It should complete like any typed letter, without disturbing text still being composed or bringing back letters the input method has just deleted.

The box decides whether a change of its text came from typing through `typing_`, and `noteKey` sets that flag from `event->text()` of a key press. `eventFilter` looks at `QEvent::KeyPress` alone. An input method delivers its result as a `QInputMethodEvent`, which carries the text in `commitString()` and need not come with any key press that has this text. `textEdited` still fires and calls `completeTypedText`, but `typing_` has not been set for that text, so the box treats it like a paste. People who write accented letters, or whose desktop routes its letters through an input method, therefore lose the completion that the class promises.

The cure is to set `typing_` from the input method event before the text field handles it. Overriding `inputMethodEvent` would be the obvious route, but the class declaration has no such member and I want to leave it alone. `eventFilter` is already declared and already watches the line edit. That is not enough by itself, because the combo box normally holds the focus and passes the event to its line edit by a direct call, which event filters do not see. The box therefore also has to filter its own events, and I accept the event whether `watched` is the box or `lineEdit()`. The filter only records the flag and lets the event continue.

Not every input method event is typing. While a sequence is being composed, `preeditString()` is not empty, and replacing the field's text then would interrupt the composition, so such an event must not complete. Some input methods also delete by replacing a stretch of text with a shorter one, and completing after that would put the deleted letters straight back. I compare the length of `commitString()` with `replacementLength()` and refuse only when the commit is shorter. Equal lengths must pass, because replacing "e" with "é" is ordinary typing. The test for a printable first character is the one `noteKey` makes today, so both paths should share it; its result for key presses stays the same.

Take a box with an item "Élan" and an empty field, and an event that commits "É" with no preedit text and a `replacementLength()` of 0. At present `typing_` stays false and the field keeps "É". With the new check `typing_` becomes true, and the field should read "Élan" with "lan" selected, as it probably does after a key press with the same letter. An event that commits "É" in place of two characters sets `typing_` to false, since 1 is less than 2, and the field is left as the input method made it.

A test should send a `QInputMethodEvent` to the box and another to its line edit, and expect completion both times. It should also pin down that an event with only preedit text, one with both committed and preedit text, and one whose commit is shorter than what it replaces all leave the text uncompleted. An equal-length replacement that ends at the end of the field should complete.

@@ -67,6 +67,21 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Whether entered text is a typed character or begins with one, rather than
+// with a control character such as Backspace gives.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether an input method (a dead key, a compose sequence, an on-screen
+// keyboard) enters finished text. While more is being composed, completing
+// would interrupt it; a commit shorter than what it replaces deletes, and
+// completing would bring the deleted part straight back.
+bool commitsTypedText(const QInputMethodEvent* event) {
+    return isTypedText(event->commitString()) && event->preeditString().isEmpty() &&
+           event->commitString().size() >= event->replacementLength();
+}
+
 bool isAltUp(const QKeyEvent* event) {
     return event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier);
 }
@@ -90,13 +105,18 @@
     lineEdit()->setMaxLength(static_cast<int>(kMaxEffectNameBytes));
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box hands an input method's events to the field by a direct call,
+    // which the field's filter does not see; they are met at the box itself.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DropDownComboBox::completeTypedText);
 }
 
-// Keys reach the text field either through the box, which hands them on, or
-// straight, when the field has the focus itself.
+// Keys and an input method's text reach the text field either through the
+// box, which hands them on, or straight, when the field has the focus itself.
 bool DropDownComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::InputMethod && (watched == this || watched == lineEdit())) {
+        typing_ = commitsTypedText(static_cast<QInputMethodEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == lineEdit()) {
             noteKey(key);
@@ -137,8 +157,7 @@
 void DropDownComboBox::noteKey(const QKeyEvent* event) {
     // Only a typed character completes; Backspace, Delete and the like
     // never do, or the deleted part would come straight back.
-    const QString text = event->text();
-    typing_ = !text.isEmpty() && text.front().isPrint();
+    typing_ = isTypedText(event->text());
 }
 
 void DropDownComboBox::completeTypedText(const QString& text) {
